When capi-peer-direct runs with capi-bridge-run, the CPU time it reports for its bridges can be wrong. A bridge that has ended drops out of the sum completely, so a later reading can be lower than an earlier one and the difference over a measurement can be negative. A bridge with more than one thread counts only with its first thread.

The figure should cover every thread of a bridge, and it should never fall during a run. A bridge that ends should keep counting with what was last read of it, including readings taken when the application is opened and closed. Without bridges it stays 0.

bridge_cpu_seconds starts from zero on each call. It walks the "children" files under /proc/self/task, keeps the processes whose exe link is named capi-bridge, and adds up the first number of each one's schedstat. The result is a snapshot of the bridges alive at that moment, although callers use it as a counter: the peer subtracts one reading before its measured stretch and adds another one after it. That arithmetic only works if the value never goes down.

It does go down when a bridge ends. An ended process disappears from the children list once it has been reaped. Even before that, as a zombie, its exe link can no longer be read, so the filename comparison skips it. Suppose a bridge stands at 800000000 nanoseconds at the first reading and ends before the second. The present code returns 0.8 and then 0, which makes the difference -0.8 seconds. If a new bridge has used 300000000 nanoseconds by then, the second reading is 0.3 and the difference is -0.5, although CPU time was clearly spent.

The second fault is quieter. On Linux, /proc/PID/schedstat describes only the thread whose ID equals the process ID, not the whole process. If a bridge has a first thread that goes from 0.2 to 0.5 seconds and a second one that goes from 0.1 to 0.4, the present code reports 0.3 seconds of work where 0.6 were done. Whether the bridge has more than one thread today still has to be checked, but a benchmark should not depend on that silently.

Both faults go away if the unit of accounting is the thread and its last reading outlives it. I keep a map from thread ID to the last nanosecond value read, and each pass over the bridges updates the entries it finds. An entry whose thread is gone simply stays. In the first example the second reading is then 0.8 and the difference 0; with the replacement bridge it is 1.1 and the difference 0.3. The two-threaded bridge gives 0.3 and then 0.9, hence 0.6.

Thread IDs can be reused, so an entry may one day belong to a different thread. A single thread's run time does not decrease, so a reading below the stored one must come from a new thread. In that case I add the stored value to a separate sum, replaced, before overwriting it: 900000000 followed by 100000000 yields a total of 1.0 seconds. If the new thread has already used at least as much as the old one, the reuse goes unnoticed and the old value is lost, but the total still does not fall. Within one benchmark run that is improbable enough that I do not read start times as well.

I considered retiring every thread that is missing from a pass, which would make the map hold only live threads. The kernel does not promise a complete children list while processes come and go, however, so a live bridge missed once would be retired and then counted again when it reappears. Keeping the last value has no such problem. The usage that getrusage reports for waited-for children is no better, because it mixes in any other child and says nothing about bridges still running.

A bridge may end while I am reading it. Listing its task directory therefore goes through the std::error_code forms of the directory iterator, including increment, because the plain operator++ in a range-for would throw if the directory vanished halfway. A schedstat file that cannot be opened or parsed is skipped, so a failed read does not overwrite a good value with zero. The outer walk over /proc/self/task keeps its present form, since that directory belongs to the peer itself.

Retention only helps with what has been read at least once, so it matters when readings are taken. Opening the application makes the first library calls that can start a bridge, and releasing it is probably what ends one. I therefore take a reading at the end of open_application and another just before capi20_release. A reading after the release then still includes the bridge's work up to that point. What a bridge uses between its last reading and its end remains unknown, and the comments should promise no more than that.

I do not add readings to send or receive_until, where walking /proc for each message would disturb the very latency and CPU figures the benchmark is after. The two extra passes lie outside the exchange of messages. They do mean that opening and closing now need a readable /proc/self/task, which the CPU reading needs already.

The interface stays as it is: the function still takes nothing and returns seconds. When the program links the library without capi-bridge-run it has no child named capi-bridge, so the map stays empty and the result is 0 as before. bridge_process_id keeps returning 0, because with several bridges possible there is no single ID to give. The map needs its own standard header, and the comment above the function has to say that ended bridges are included.

A test should pin down that successive readings never decrease when a child whose executable is named capi-bridge uses some CPU, is read, and is then killed and reaped. A second case should run such a child with two busy threads and expect roughly the sum of both rather than the first thread's share. A third should confirm 0 when the only children have other names. Sums of whole nanoseconds in double are exact far beyond any benchmark's length, so comparing successive readings needs no tolerance.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +27,44 @@
 // and takes a DATA_B3_REQ's data from right behind the message.
 unsigned char put_buffer[4096];
 
+// What the bridges' threads have used, in nanoseconds: the last reading of
+// each by its thread ID, kept when the thread ends, and the sum of those
+// readings whose ID was found to have gone to another thread since.
+std::map<std::string, double> last_used;
+double replaced = 0;
+
+bool is_bridge(const std::filesystem::path& proc) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(proc / "exe", ignored).filename() == "capi-bridge";
+}
+
+// A process's own schedstat is that of its first thread alone, so every
+// thread's is read. The bridge may end meanwhile, which ends the loop.
+void read_bridge(const std::filesystem::path& proc) {
+  std::error_code ended;
+  std::filesystem::directory_iterator thread(proc / "task", ended);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(ended)) {
+    double used = 0;
+    if (!(std::ifstream(thread->path() / "schedstat") >> used))
+      continue;
+    double& last = last_used[thread->path().filename().string()];
+    if (used < last) // a thread's time never falls: this is another thread
+      replaced += last;
+    last = used;
+  }
+}
+
+void read_bridges() {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream children(task.path() / "children");
+    for (long pid = 0; children >> pid;) {
+      const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+      if (is_bridge(proc))
+        read_bridge(proc);
+    }
+  }
+}
+
 } // namespace
 
 void open_application(const peer_options& options) {
@@ -41,6 +80,7 @@
     if (setsockopt(capi20_fileno(appl_id), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
       fail("TCP_NODELAY cannot be set on the library's socket");
   }
+  read_bridges(); // the calls above may have started the first
 }
 
 void send(const bytes& message, const bytes& payload) {
@@ -76,25 +116,18 @@
 }
 
 void close_application() {
+  read_bridges(); // a bridge may end with its application
   capi20_release(appl_id);
 }
 
 // Run with capi-bridge-run, the program's library calls are answered by
-// bridges it starts: the CPU of its children that are bridges.
+// bridges it starts: the CPU of its children that are or were bridges. One
+// that has ended counts with its last reading, so the result never falls.
 double bridge_cpu_seconds() {
-  double nanoseconds = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream children(task.path() / "children");
-    for (long pid = 0; children >> pid;) {
-      std::string proc = "/proc/" + std::to_string(pid);
-      std::error_code ignored;
-      if (std::filesystem::read_symlink(proc + "/exe", ignored).filename() != "capi-bridge")
-        continue;
-      double used = 0;
-      std::ifstream(proc + "/schedstat") >> used;
-      nanoseconds += used;
-    }
-  }
+  read_bridges();
+  double nanoseconds = replaced;
+  for (const auto& [thread, used] : last_used)
+    nanoseconds += used;
   return nanoseconds / 1e9;
 }
 
